The recording runner in the shutdown action tests answers every command with 0, so a test that uses it cannot show what a step reports when its command fails. We want a test to be able to choose the runner's answer. With that, closing applications, logging off and powering off should each be checked for four things: the step succeeds only on a zero status, the guard refuses a reboot command, a harmless command still runs after such a refusal, and a corrected command is picked up by an action that already exists. The last point should also be checked with a real script. These steps can end users' sessions, so a wrong result matters.

The lambda that `recorder()` returns pushes the arguments into `ran_` and then returns 0. Its comment says so openly: any failure must come from the action's own checks. That suits a test of refusals, but with this runner a test cannot ask what `CommandShutdownAction::run` does with a bad answer. The only route to a failing command is then a real program, which is slower to set up and gives less choice of outcome.

The contract to pin down is in the header. A `Runner` returns the `waitpid` status, or -1, and `run` is false when the command did not exit with 0. So there are three distinct kinds of failure: the runner could not run the command, a signal ended it, or it exited with a non-zero code. All three can be expressed as plain integers, which is what a recording runner is good at.

I want the answer to be a fixture member, `runnerStatus_`, which the lambda reads on each call. The obvious alternative is a parameter on `recorder()`, but a captured value would be fixed for the life of the action that holds the runner. Two of the checks I have in mind need one action whose command first fails and later succeeds, and they need it without building a second action. The lambda already captures `this` for `ran_`, so reading another member costs nothing. The member starts at 0, so a test that does not set it gets the same answer as today.

The numbers deserve care, because a `waitpid` status is not an exit code. On Linux the exit code sits in the second byte, so a program that exits with 3 gives `3 << 8`, which is 768, while a plain 9 means that signal 9 ended the program. I use -1, 9, 768 and 0. With the present lambda, a step whose command is harmless gets 0 in all these situations, so `run` can only be seen to return true. With the new lambda, setting `runnerStatus_` to 768 makes the same step return false, and setting it back to 0 makes it return true.

The first new test configures a harmless `/bin/echo` command for each step, with the step's own name as the argument, and goes through the four statuses on a single action. After four statuses and three steps, `ran_` should hold twelve entries in a known order. Comparing the whole list catches more than the boolean results do: it shows that a failure causes no second attempt, that no step runs another step's command, and that earlier failures do not stop later runs.

The second test concerns correcting a bad setting. The header promises that the store is read at each run, so a changed setting needs no restart. For each step, I store a command with the argument `old`, let the runner answer `1 << 8`, and expect false. Then I store `new`, let the runner answer 0, and expect true from the same action. The recorded list must be `old` followed by `new`. An action that cached its command at the first run would record `old` twice, and this test would fail.

The third test is about the guard. The fixture's `SetUp` sets `kForbidShutdownVariable` to `1`, and the header says the real form then refuses every command that would power off, reboot or log out the machine. Nothing there limits this to the power-off step, so I configure `systemctl reboot` for each step in turn and expect false with `ran_` still empty. Since `runnerStatus_` stays 0, a false result here cannot come from the runner. Storing a harmless command afterwards must make the same action succeed, which shows that a refusal applies to the command and does not stick to the step.

I considered checking the log text in that guard test as well, but the empty `ran_` is the stronger evidence, because it says directly that no command got through. I also leave the time limit out of the checks. The runner's second argument is ignored today and stays ignored, and the header gives the constant without spelling out how `run` passes it on.

A recording runner proves nothing about real processes, so I also want one check of the correction case with the default runner. The test that ends with the `missing` action is the natural place: it has just reported failure for a program that does not exist. If I store the stand-in script with the argument `again` and run the same action, it should return true, and `calls()` should read `x\nagain\n`. The `x` comes from the failing script earlier in the same test, so the full text also confirms that the missing program left no line behind.

All three new tests go through every step, and the stand-in test at the end already spells out the same three values in its loop. I would rather have one array, `kSteps`, than four copies of the list. Its order matters to that last test, because the expected log text starts with `close applications` and ends with `power off`. The array therefore keeps the order of the present loop, and its comment says that this is the order of a shutdown. The array is in an unnamed namespace, which a second unnamed namespace in the same file can use without qualification.

Two comments become false and have to follow the change. The one inside `recorder()` says that it always answers with exit code 0, and the description at the top says that this runner only records arguments. Both should mention `runnerStatus_`. The inner comment should also keep the useful point that, while the status is 0, a failure must come from the action's own checks.

The new recording checks start no process, and the script check only writes to the test's own temporary folder, so none of this can touch the machine's power state. The one real risk would be `systemctl reboot` getting past the guard, and even then it would only reach the recorder. That is why the guard test passes `recorder()` and must never use the default runner.

@@ -2,8 +2,9 @@
  * Runs shutdown steps through CommandShutdownAction, which reads each step's command from a
  * FileStore. While the guard variable is set it refuses commands that power off or end a session,
  * and it hands every other command to a runner. The fixture sets the guard before each test.
- * recorder() supplies a runner that only records arguments, while the default runner really
- * executes programs such as the script built by standIn. Other tests cover how setShutdownCommand,
+ * recorder() supplies a runner that only records arguments and answers with runnerStatus_, which a
+ * test may set to make commands fail, while the default runner really executes programs such as the
+ * script built by standIn. Other tests cover how setShutdownCommand,
  * encodeShutdownCommand and decodeShutdownCommand store a command as text, and the last test runs
  * the commands installShutdownStandIn places in a fresh install tree.
  */
@@ -23,6 +24,9 @@
 
 using platform::CommandShutdownAction;
 using platform::ShutdownStep;
+
+// Every step, in the order a shutdown takes them.
+const ShutdownStep kSteps[] = {ShutdownStep::CloseApplications, ShutdownStep::LogOff, ShutdownStep::PowerOff};
 
 // Every test here runs with the guard on, as the test runner does; a test
 // that needs it off swaps in a runner that only records.
@@ -31,11 +35,11 @@
     void SetUp() override { ::setenv(platform::kForbidShutdownVariable, "1", 1); }
 
     CommandShutdownAction::Runner recorder() {
-        // Ignores its second argument and always answers with exit code 0, so any failure must
-        // come from the action's own checks.
+        // Ignores its second argument and answers with runnerStatus_ as it is at the call. While
+        // that is 0, any failure must come from the action's own checks.
         return [this](const std::vector<std::string>& arguments, int64_t) {
             ran_.push_back(arguments);
-            return 0;
+            return runnerStatus_;
         };
     }
 
@@ -63,6 +67,8 @@
     platform::FileStore store_{dir_.file("registry")};
     platform::MemoryEventLog log_;
     std::vector<std::vector<std::string>> ran_;
+    // What recorder() answers: a waitpid status, or -1 for a command that could not be run.
+    int runnerStatus_ = 0;
 };
 
 TEST_F(ShutdownCommands, GuardRefusesEveryCommandThatPowersOffTheMachine) {
@@ -108,6 +114,55 @@
     EXPECT_EQ(ran_[0], (std::vector<std::string>{"systemctl", "poweroff"}));
 }
 
+TEST_F(ShutdownCommands, EveryStepSucceedsOnlyWhenTheRunnerAnswersZero) {
+    for (ShutdownStep step : kSteps) {
+        ASSERT_TRUE(platform::setShutdownCommand(store_, step, {"/bin/echo", platform::shutdownStepName(step)}));
+    }
+    CommandShutdownAction action(store_, log_, recorder());
+    std::vector<std::vector<std::string>> expected;
+    // Could not be run, ended by signal 9, exited with 3, exited with 0.
+    for (int status : {-1, 9, 3 << 8, 0}) {
+        runnerStatus_ = status;
+        for (ShutdownStep step : kSteps) {
+            EXPECT_EQ(action.run(step), status == 0)
+                << platform::shutdownStepName(step) << " with status " << status;
+            expected.push_back({"/bin/echo", platform::shutdownStepName(step)});
+        }
+    }
+    EXPECT_EQ(ran_, expected) << "each run starts its own step's command once";
+}
+
+TEST_F(ShutdownCommands, ACorrectedCommandIsUsedWithoutANewAction) {
+    CommandShutdownAction action(store_, log_, recorder());
+    const std::vector<std::vector<std::string>> expected = {{"/bin/echo", "old"}, {"/bin/echo", "new"}};
+    for (ShutdownStep step : kSteps) {
+        SCOPED_TRACE(platform::shutdownStepName(step));
+        ran_.clear();
+        ASSERT_TRUE(platform::setShutdownCommand(store_, step, {"/bin/echo", "old"}));
+        runnerStatus_ = 1 << 8;
+        EXPECT_FALSE(action.run(step));
+        ASSERT_TRUE(platform::setShutdownCommand(store_, step, {"/bin/echo", "new"}));
+        runnerStatus_ = 0;
+        EXPECT_TRUE(action.run(step));
+        EXPECT_EQ(ran_, expected);
+    }
+}
+
+TEST_F(ShutdownCommands, GuardRefusesTheCommandInEveryStepAndNotTheStep) {
+    CommandShutdownAction action(store_, log_, recorder());
+    for (ShutdownStep step : kSteps) {
+        SCOPED_TRACE(platform::shutdownStepName(step));
+        ran_.clear();
+        ASSERT_TRUE(platform::setShutdownCommand(store_, step, {"systemctl", "reboot"}));
+        EXPECT_FALSE(action.run(step));
+        EXPECT_TRUE(ran_.empty()) << "a forbidden command reached the runner";
+        // The same step runs again once its command is harmless.
+        ASSERT_TRUE(platform::setShutdownCommand(store_, step, {"/bin/echo", "harmless"}));
+        EXPECT_TRUE(action.run(step));
+        EXPECT_EQ(ran_.size(), 1u);
+    }
+}
+
 TEST_F(ShutdownCommands, RunsTheConfiguredStandInWithoutAShell) {
     const std::string script = standIn();
     // The argument would do harm in a shell; here it is one plain argument.
@@ -137,6 +192,11 @@
     CommandShutdownAction missing(store_, log_);
     // A program that cannot be started counts as failure too.
     EXPECT_FALSE(missing.run(ShutdownStep::PowerOff));
+
+    // The same action succeeds as soon as a working program is configured.
+    ASSERT_TRUE(platform::setShutdownCommand(store_, ShutdownStep::PowerOff, {standIn(), "again"}));
+    EXPECT_TRUE(missing.run(ShutdownStep::PowerOff));
+    EXPECT_EQ(calls(), "x\nagain\n");
 }
 
 TEST(ShutdownCommandText, ArgumentsRoundTripAndLineBreaksAreRefused) {
@@ -169,7 +229,7 @@
     platform::FileStore store(dir.file(platform::kShutdownStoreFolder));
     platform::MemoryEventLog log;
     platform::CommandShutdownAction action(store, log);
-    for (ShutdownStep step : {ShutdownStep::CloseApplications, ShutdownStep::LogOff, ShutdownStep::PowerOff}) {
+    for (ShutdownStep step : kSteps) {
         // With the guard on, every step configured by installShutdownStandIn still succeeds and
         // writes only its step name to the log, in order.
         EXPECT_TRUE(action.run(step)) << platform::shutdownStepName(step);
